Several checks in the graph generator tests say almost nothing when they fail. A missing edge, article version id or log message is reported as a plain false, so the reader has to rerun under a debugger to see what the generator produced. Two tests also read nodes by position, or the final node, without first making sure those nodes exist, so a short node list can crash the run instead of failing it. Make these failures show what was generated or logged, and make a short node list an ordinary test failure. What the tests accept must stay the same.

The tests hold the right expectations, but several of them discard the evidence before the assertion is reached. The search for the `HAS_EXPLANATION` edge loops over every chunk's edges and sets a bool named `explained`. The search for the `MENTIONS_CONCEPT` edge does the same with `linked`, and the `mentions` lambda returns a bare true or false. By the time `EXPECT_TRUE` runs, the edges have been examined and forgotten, so googletest can only report the name of the variable or call and the value false.

The article version checks have a similar weakness. `EXPECT_TRUE(original.count(...))` at least quotes the id it wants, because googletest prints the expression, but it does not print the ids the document really has. When an id is built slightly wrong, the id that came out instead is the most useful fact, and `original` and `amended` already hold it. The `sink.contains` checks lose the captured messages in the same way.

A second problem is more serious than a terse message. The test with two amended regulations calls `strings` and indexes the returned `std::vector` at 1 and 2 without checking its size. The test without a `chunk_id` calls `back()` on the node list without checking that it holds anything. If the generator emits too few nodes, both reads are undefined behaviour. The test binary may crash and take the results of the remaining tests with it, or it may compare garbage.

For the edges I want one helper, `has_edge`, that takes a list of chunks, a type, a source and a target, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short. The helper succeeds at the first match. Otherwise it gathers the source and target of each edge of the requested type and puts them into the failure text. I limit the list to one type because a whole document's edges would probably bury the few that matter.

The three searches do not constrain the same ends. The explanation check fixes only the source, the `mentions` lambda fixes only the target, and the concept check fixes both. An empty string therefore stands for any node in `has_edge`, and the message says "any node" in that position. That keeps each check exactly as strict as it is today. Requiring a particular target for the explanation edge would be a new expectation, and nothing in that test establishes one.

I considered streaming `PrintToString` of the containers, which googletest already provides. Its container printer stops after a fixed number of elements, though, and the missing clue could be in the part it leaves out. A small `listed` template that writes one item per line avoids this and works for both the `std::set` of version ids and the `std::vector` of messages. For an empty container it writes "(none)", because a label followed by nothing would look like a broken report.

Take the concept check as an example, and suppose the edge wrongly starts at "pasal-6" while its target is still "Tata cara". Today `linked` stays false and the report says only that `linked` is false where true was expected. With `has_edge`, the report says there is no MENTIONS_CONCEPT edge from article_version:UU 4/2023:6:UU 4/2023 to Tata cara, and the list beneath it contains "pasal-6" -> "Tata cara". The wrong source is visible straight away. If the second piece has no such edge at all, the list reads "(none)", which points to a different fault.

As a second example, suppose the first chunk of the two-regulation document yields only the ids "UU 6/2023" and "UU 4/2023". The present code compares index 1 successfully and then reads index 2 of a two-element vector, which is past its end. In the new form the ids are computed once into `first_ids`, and `ASSERT_GE` against 3 fails first and prints both ids. With three or more ids, the comparisons at positions 1 and 2 are the same as before.

The size checks have to be `ASSERT` rather than `EXPECT`, because the reads after them are only valid once they hold. The cost is that the rest of that test body is skipped when the list is too short. I accept that, since those later checks would run on a result that is already known to be wrong, and the other tests still run. Both guards sit directly in `TEST` bodies, which return void, so the fatal form is allowed there.

The `mentions` lambda keeps its name and parameters and simply hands its chunk to `has_edge`, wrapped in a one-element array. That way the assertions that call it need no change and still get the fuller message. `Value::array` with a single chunk is a construction these tests already use, and copying one chunk costs nothing that matters in a test. In the test without a `chunk_id`, I also attach the dump of the offending node or edge to the three null and type checks, because those run in loops or on a node whose identity the report would otherwise omit.

None of this should change which outputs pass. `has_edge` applies the same equality tests on type, source and target that the loops do now, and the streamed text is only used on failure. The new size guards hold whenever the existing reads are valid: the comparison at index 2 needs three ids, and `back()` needs at least one node. The strict upper side stays open on purpose, so I use a minimum and not an exact count of nodes.

The existing assertions are what pins the behaviour, so I see no need for a separate test of the helpers. What is worth checking by hand is the failure side: temporarily misspelling an expected edge target, an article id and a log message should each give a report that lists the real values. The calls rely only on `messages()` from `CapturingSink` with its default arguments, which returns the messages of all loggers at every level, so the list covers whatever `contains` could have found.

@@ -38,6 +38,32 @@
         for (const auto& n : c["metadata"]["nodes"])
             if (n["id"] == id) return &n;
     return nullptr;
+}
+
+// One item per line, for failure messages; unlike gtest's own container printing it never cuts a
+// long list short, and an empty list reads "(none)".
+template <class Strings>
+std::string listed(const Strings& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether any of the chunks has an edge of the type from `source` to `target`; an empty source or
+// target stands for any node. A failure lists the edges of that type the chunks do have.
+::testing::AssertionResult has_edge(const Value& chunks, const std::string& type, const std::string& source,
+                                    const std::string& target) {
+    std::vector<std::string> same_type;
+    for (const auto& c : chunks)
+        for (const auto& e : c["metadata"]["edges"]) {
+            if (e["type"].get<std::string>() != type) continue;
+            if ((source.empty() || e["source"] == source) && (target.empty() || e["target"] == target))
+                return ::testing::AssertionSuccess();
+            same_type.push_back(e["source"].dump() + " -> " + e["target"].dump());
+        }
+    return ::testing::AssertionFailure() << "no " << type << " edge from " << (source.empty() ? "any node" : source)
+                                         << " to " << (target.empty() ? "any node" : target)
+                                         << "; edges of that type:" << listed(same_type);
 }
 
 }  // namespace
@@ -68,11 +94,11 @@
     auto original = qavo::testing::article_version_ids(law);
     auto amended = qavo::testing::article_version_ids(amending);
     for (const auto& id : amended) EXPECT_EQ(original.count(id), 0u) << id;
-    EXPECT_TRUE(original.count("article_version:UU 4/2023:5:UU 4/2023"));
-    EXPECT_TRUE(amended.count("article_version:UU 4/2023:5:UU 6/2023"));
-    EXPECT_TRUE(amended.count("article_version:UU 4/2023:5B:UU 6/2023"));
-    EXPECT_TRUE(amended.count("article_version:UU 4/2023:6:UU 6/2023"));
-    EXPECT_TRUE(amended.count("article_version:UU 6/2023:I:UU 6/2023"));
+    EXPECT_TRUE(original.count("article_version:UU 4/2023:5:UU 4/2023")) << "versions in the law:" << listed(original);
+    EXPECT_TRUE(amended.count("article_version:UU 4/2023:5:UU 6/2023")) << "amending versions:" << listed(amended);
+    EXPECT_TRUE(amended.count("article_version:UU 4/2023:5B:UU 6/2023")) << "amending versions:" << listed(amended);
+    EXPECT_TRUE(amended.count("article_version:UU 4/2023:6:UU 6/2023")) << "amending versions:" << listed(amended);
+    EXPECT_TRUE(amended.count("article_version:UU 6/2023:I:UU 6/2023")) << "amending versions:" << listed(amended);
     // The Article identity of an amended article is shared by both documents.
     EXPECT_NE(find_node(law, "article:UU 4/2023:5"), nullptr);
     EXPECT_NE(find_node(amending, "article:UU 4/2023:5"), nullptr);
@@ -80,11 +106,7 @@
     EXPECT_NE(find_node(law, "article:UU 4/2023:5A"), nullptr);
     // The elucidation edge must start at the version of the normalised "5A", so finding it shows
     // the two spellings were joined.
-    bool explained = false;
-    for (const auto& c : law)
-        for (const auto& e : c["metadata"]["edges"])
-            if (e["type"] == "HAS_EXPLANATION" && e["source"] == "article_version:UU 4/2023:5A:UU 4/2023") explained = true;
-    EXPECT_TRUE(explained);
+    EXPECT_TRUE(has_edge(law, "HAS_EXPLANATION", "article_version:UU 4/2023:5A:UU 4/2023", ""));
 }
 
 TEST(GraphGenerator, FrontMatterCarriesDocumentEdgesWithoutSelfLoopsAndStubsOthers) {
@@ -174,15 +196,16 @@
     Value no_id = input[2];
     no_id["metadata"].erase("chunk_id");
     Value lone = gen.generate(Value::array({no_id}))[0]["metadata"];
-    EXPECT_TRUE(lone["nodes"].back()["id"].is_null());
-    for (const auto& e : lone["edges"]) EXPECT_NE(e["type"], "MENTIONS");
+    ASSERT_FALSE(lone["nodes"].empty()) << "a chunk without a chunk_id has no nodes, not even its Chunk node";
+    EXPECT_TRUE(lone["nodes"].back()["id"].is_null()) << lone["nodes"].back().dump();
+    for (const auto& e : lone["edges"]) EXPECT_NE(e["type"], "MENTIONS") << e.dump();
     for (const auto& n : lone["nodes"]) {
         if (!n["properties"].empty()) {
-            EXPECT_TRUE(n["properties"]["chunk_id"].is_null());
+            EXPECT_TRUE(n["properties"]["chunk_id"].is_null()) << n.dump();
         }
     }
     // The count reported is that of the last call, which had one chunk.
-    EXPECT_TRUE(sink.contains("Generated graph data for 1 chunks."));
+    EXPECT_TRUE(sink.contains("Generated graph data for 1 chunks.")) << "captured messages:" << listed(sink.messages());
 }
 
 TEST(GraphGenerator, AmendingDocumentOfTwoRegulationsLeavesItemsUnhandled) {
@@ -194,9 +217,13 @@
     // version of a UU 4/2023 article appears.
     for (auto& c : input) c["metadata"]["amends_regulations"] = Value::array({"UU 4/2023", "UU 5/2023"});
     Value out = gen.generate(input);
-    EXPECT_EQ(strings(out[0]["metadata"]["nodes"], "id")[1], "UU 4/2023");
-    EXPECT_EQ(strings(out[0]["metadata"]["nodes"], "id")[2], "UU 5/2023");
-    EXPECT_TRUE(sink.contains("Unhandled body chunk: operation=update, article=I, target_article=5"));
+    const std::vector<std::string> first_ids = strings(out[0]["metadata"]["nodes"], "id");
+    // The reads by position below need at least three nodes.
+    ASSERT_GE(first_ids.size(), 3u) << "nodes of the first chunk:" << listed(first_ids);
+    EXPECT_EQ(first_ids[1], "UU 4/2023") << "nodes of the first chunk:" << listed(first_ids);
+    EXPECT_EQ(first_ids[2], "UU 5/2023") << "nodes of the first chunk:" << listed(first_ids);
+    EXPECT_TRUE(sink.contains("Unhandled body chunk: operation=update, article=I, target_article=5"))
+        << "captured messages:" << listed(sink.messages());
     for (const auto& c : out)
         for (const auto& n : c["metadata"]["nodes"])
             EXPECT_NE(n["id"].get<std::string>().rfind("article_version:UU 4/2023", 0), 0u) << n.dump();
@@ -209,10 +236,9 @@
         const Value* node = find_node(chunks, id);
         return node == nullptr ? std::string("<absent>") : (*node)["properties"]["text"].get<std::string>();
     };
+    // A failure lists what the chunk mentions instead.
     auto mentions = [](const Value& chunk, const std::string& id) {
-        for (const auto& e : chunk["metadata"]["edges"])
-            if (e["type"] == "MENTIONS" && e["target"] == id) return true;
-        return false;
+        return has_edge(Value::array({chunk}), "MENTIONS", "", id);
     };
 
     // The two pieces of a split article: one version, emitted by the first piece, holding
@@ -228,10 +254,7 @@
     std::vector<std::string> second_ids = strings(out[5]["metadata"]["nodes"], "id");
     EXPECT_EQ(std::count(second_ids.begin(), second_ids.end(), six), 0);
     EXPECT_TRUE(mentions(out[5], six));
-    bool linked = false;
-    for (const auto& e : out[5]["metadata"]["edges"])
-        if (e["type"] == "MENTIONS_CONCEPT" && e["source"] == six && e["target"] == "Tata cara") linked = true;
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(has_edge(Value::array({out[5]}), "MENTIONS_CONCEPT", six, "Tata cara"));
     EXPECT_EQ(qavo::testing::graph_payload_problems(out), std::vector<std::string>{});
 
     // Pieces cut from one long passage repeat the end of the piece before: written once.
